The controls page tests are much thinner for the pad than for the keys. A pad press is only tried with a button that rebinds one action, so taking another action's pad button goes unchecked. Cancelled and refused presses are not checked for leaving the saved settings alone, and Escape is only tried on the row that already holds Escape. Please cover the pad swap, Escape on a row with a different key, the stored state after a cancel, a refusal and a restore, and page-made bindings surviving a reload. Existing checks must stay.

The page promises the same behaviour for two devices: choose a row, and the next key or pad button becomes that action's own. The tests follow the keys through a swap and a refusal. For the pad there is one scenario, in which Sprint takes RightTrigger. That covers a plain rebinding and says nothing about a clash on the pad side.

The clash matters because ControlBindings documents two separate entry points, SetKey and SetPad, and the page has to choose the right one and report the right action. A page that swapped keys properly but mishandled the pad would pass today. So I want a pad scenario that mirrors the key one: both actions change, the other row is marked, the message names it, and the mark fades.

The choice of actions for that swap needs care, because a swap that would itself double a button is refused. Sprint and Dribble are the safest pair. Both belong to the match and neither has a role in the menus, so exchanging their buttons cannot create a second clash. I read their buttons from the bindings before the press instead of writing them down, since the test is about the exchange and not about which default Dribble happens to have.

As an example, Sprint starts with RightShoulder, the button drawn as "RB" on the generic layout, and Dribble starts with its own default. After Sprint's row takes Dribble's button, Sprint must hold that button and Dribble must hold RightShoulder. The keys must still be D and X. The present pad scenario presses RightTrigger and looks only at Sprint, so it cannot notice a second action that failed to change.

The Escape case has a weakness that its own comment admits. The row is Pause, whose default key is Escape, so the check on B::Key(A::Pause) holds whether the press cancelled or was bound. Only the message separates the two outcomes. If the page bound Escape and still showed the cancel message, the scenario would pass.

Repeating the step on Dribble's row settles it. Dribble holds X, so a cancel leaves X and a mistaken binding gives Escape, and the two results now differ in the binding itself. I keep the Pause case, because the row that legitimately holds Escape is still worth trying. The page must also stay open after the second Escape, so I repeat that check as well.

There is a timing detail here. The scenario goes on to click Dribble's row with the mouse, and ButtonNew ignores a press while it is still animating. Choosing the same row just before means its button may still be growing back. Waiting 30 frames after the second Escape, as the Pause case already does, gives the animation time to finish and also gives a wrong close time to show itself.

The stored settings are the other gap. A refusal is checked through the live key, D for Sprint, and the time limit through the live key, X for Dribble. If the page wrote the rejected F12 to PlayerPrefs before refusing it, B::Key would still be D and the test would pass, yet the store would hold a bad entry at the next start. One shared check therefore compares an action's key and pad button with B::Default and requires that neither store entry exists.

That check is sound only for an action that has not been rebound earlier in the same test, or whose binding has been restored, because it requires the entries to be absent. Sprint is untouched before the F12 press, and Dribble is only ever cancelled in its scenario, so both qualify. I use B::StoreKey for the entry names in the helper, while the scenarios that pin the literal names keep them. I also don't require the key entry to be absent after a pad binding, because the interface does not say so explicitly.

For swaps, the documented contract is that both actions' changes are stored. The key scenario now checks that the store holds "Z" for Shoot and "V" for Pass. The pad scenario compares both entries with Input::PadButtonName. If only the chosen action were saved, the live values would look right during the session and the chosen action would fall back to its default after a restart, because Load rejects an entry that would double a button.

Checking strings in the store still leaves the reading side open. I therefore bind Shoot to V with the keys and Sprint to RightTrigger with the pad, call B::Load, and ask again. Load is what the program runs at start-up, and it falls back to the default for an entry it rejects. A name that the page wrote but Load could not read would give C for Shoot instead of V. The same test checks that Shoot's pad button, Sprint's key and the whole of Dribble keep their defaults.

Restoring has the same one-sidedness as the rest: only Shoot's key is changed before the button is clicked. Adding a pad binding for Sprint means that a restore which forgot the pad would leave RightTrigger behind and fail. I assert that RightTrigger really was bound first, because otherwise the later check could pass without anything having been restored.

With these scenarios, the sequence of choosing a row, waiting two frames, pressing and running one more frame would appear many times. I put it in one helper for the keys and one for the pad. The waits matter: without the two frames the confirming press could run into the press to be bound, and without the last frame the button has not gone up. The pad helper first moves the focus back to the first row, since an earlier binding can leave it further down. It also keeps the assertions on the focus and the listening row.

I considered calling the page's Choose and Apply directly, which would be shorter and independent of frames. That would skip the input path, and the input path is what these tests exist to exercise, so I stay with simulated presses. The first key scenario also keeps its spelled-out steps, because it reads the prompt between choosing the row and pressing the key.

@@ -58,6 +58,40 @@
         ASSERT_TRUE(WaitFor(a));
     }
 
+    /// The same choice with the pad: the D-pad moves the focus and A confirms.
+    void ChooseWithPad(A a) {
+        while (page->Focus > ControlsMenu::kFirstRow) PadTap(PadButton::DPadUp), Frames(1);
+        for (int i = 0; i < int(a); ++i) PadTap(PadButton::DPadDown), Frames(1);
+        ASSERT_EQ(page->Focus, ControlsMenu::kFirstRow + int(a));
+        PadTap(PadButton::A);
+        ASSERT_TRUE(WaitFor(a));
+    }
+    /// Chooses `a`'s row with the keys and presses `key` while the row waits. Whether that binds,
+    /// is refused or cancels depends on the key.
+    void PressKeyFor(A a, KeyCode key) {
+        ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(a));
+        // These frames keep the confirming press apart from the one the row waits for.
+        Frames(2);
+        Tap(key);
+        Frames(1);
+    }
+    /// Chooses `a`'s row with the pad and presses `button` while the row waits.
+    void PressPadFor(A a, PadButton button) {
+        ASSERT_NO_FATAL_FAILURE(ChooseWithPad(a));
+        Frames(2);
+        PadTap(button);
+        Frames(1);
+    }
+    /// `a` has its original key and button, and the store holds neither. Only for an action that
+    /// was never rebound in the test, or whose binding was restored.
+    static void ExpectDefault(A a) {
+        const Binding original = B::Default(a);
+        EXPECT_EQ(B::Key(a), original.key) << B::ActionName(a);
+        EXPECT_EQ(B::Pad(a), original.pad) << B::ActionName(a);
+        EXPECT_FALSE(PlayerPrefs::HasKey(B::StoreKey(a, false))) << B::ActionName(a);
+        EXPECT_FALSE(PlayerPrefs::HasKey(B::StoreKey(a, true))) << B::ActionName(a);
+    }
+
     ControlsMenu* page = nullptr;
     std::shared_ptr<int> closed;
 };
@@ -77,14 +111,13 @@
     EXPECT_EQ(page->Focus, ControlsMenu::kFirstRow + int(A::Shoot)) << "the press moved nothing";
 
     // Another action's key swaps, and the page marks the other row.
-    ChooseWithKeys(A::Shoot);
-    Frames(2);
-    Tap(KeyCode::Z);
-    Frames(1);
+    PressKeyFor(A::Shoot, KeyCode::Z);
     // Z belonged to Pass, which receives the V that Shoot took in the first part, so this step
     // depends on the one before.
     EXPECT_EQ(B::Key(A::Shoot), KeyCode::Z);
     EXPECT_EQ(B::Key(A::Pass), KeyCode::V);
+    EXPECT_EQ(PlayerPrefs::GetString("Settings.Bind.Shoot.Key"), "Z");
+    EXPECT_EQ(PlayerPrefs::GetString("Settings.Bind.Pass.Key"), "V");
     EXPECT_EQ(page->Marked, A::Pass);
     EXPECT_NE(page->Message.find(B::ActionLabel(A::Pass)), std::string::npos) << page->Message;
     // The mark's time is in seconds, turned into frames at 60 a second with five to spare.
@@ -92,11 +125,9 @@
     EXPECT_EQ(page->Marked, A::Count) << "the mark fades";
 
     // A reserved key is refused with its reason, and nothing changes.
-    ChooseWithKeys(A::Sprint);
-    Frames(2);
-    Tap(KeyCode::F12);
-    Frames(1);
+    PressKeyFor(A::Sprint, KeyCode::F12);
     EXPECT_EQ(B::Key(A::Sprint), KeyCode::D);
+    ExpectDefault(A::Sprint);
     EXPECT_NE(page->Message.find("截图"), std::string::npos) << page->Message;
 }
 
@@ -114,6 +145,16 @@
     EXPECT_TRUE(page->gameObject->activeSelf()) << "Escape cancelled; it did not go back";
     EXPECT_EQ(*closed, 0);
 
+    // Dribble's key is X, so here the binding itself shows that Escape was not taken for it.
+    PressKeyFor(A::Dribble, KeyCode::Escape);
+    EXPECT_EQ(page->Listening, A::Count);
+    EXPECT_EQ(page->Message, "已取消，按键未改变");
+    ExpectDefault(A::Dribble);
+    // The row's button has to finish its animation before the mouse can press it.
+    Frames(30);
+    EXPECT_TRUE(page->gameObject->activeSelf());
+    EXPECT_EQ(*closed, 0);
+
     // The mouse chooses a row; a click away cancels.
     Click(Row(A::Dribble));
     ASSERT_TRUE(WaitFor(A::Dribble));
@@ -128,20 +169,49 @@
     Frames(int(ControlsMenu::kListenTime * 60) + 2);
     EXPECT_EQ(page->Listening, A::Count);
     EXPECT_EQ(B::Key(A::Dribble), KeyCode::X);
+    // Neither the click away nor the wait changed or stored anything.
+    ExpectDefault(A::Dribble);
 }
 
 TEST_F(ControlsMenuTest, APadChoosesARowAndItsNextButtonBindsThePad) {
     // The pad's D-pad moves the focus and A chooses, as on every menu.
-    for (int i = 0; i < int(A::Sprint); ++i) PadTap(PadButton::DPadDown), Frames(1);
-    ASSERT_EQ(page->Focus, ControlsMenu::kFirstRow + int(A::Sprint));
-    PadTap(PadButton::A);
-    ASSERT_TRUE(WaitFor(A::Sprint));
-    Frames(2);
-    PadTap(PadButton::RightTrigger);
-    Frames(1);
+    PressPadFor(A::Sprint, PadButton::RightTrigger);
     EXPECT_EQ(B::Pad(A::Sprint), PadButton::RightTrigger);
     EXPECT_EQ(B::Key(A::Sprint), KeyCode::D) << "a pad press leaves the key alone";
     EXPECT_EQ(PlayerPrefs::GetString("Settings.Bind.Sprint.Pad"), "righttrigger");
+}
+
+TEST_F(ControlsMenuTest, AnotherActionsPadButtonSwapsTheTwoButtons) {
+    // Both actions belong to the match alone, so exchanging their buttons doubles no other.
+    const PadButton sprints = B::Pad(A::Sprint);
+    const PadButton dribbles = B::Pad(A::Dribble);
+    ASSERT_NE(sprints, dribbles);
+    PressPadFor(A::Sprint, dribbles);
+    EXPECT_EQ(page->Listening, A::Count);
+    EXPECT_EQ(B::Pad(A::Sprint), dribbles);
+    EXPECT_EQ(B::Pad(A::Dribble), sprints);
+    EXPECT_EQ(B::Key(A::Sprint), KeyCode::D);
+    EXPECT_EQ(B::Key(A::Dribble), KeyCode::X);
+    EXPECT_EQ(page->Marked, A::Dribble);
+    EXPECT_NE(page->Message.find(B::ActionLabel(A::Dribble)), std::string::npos) << page->Message;
+    // Both halves of the swap are stored, or the two would share a button after a restart.
+    EXPECT_EQ(PlayerPrefs::GetString("Settings.Bind.Sprint.Pad"), Input::PadButtonName(dribbles));
+    EXPECT_EQ(PlayerPrefs::GetString("Settings.Bind.Dribble.Pad"), Input::PadButtonName(sprints));
+    Frames(int(ControlsMenu::kMarkTime * 60) + 5);
+    EXPECT_EQ(page->Marked, A::Count) << "the mark fades";
+}
+
+TEST_F(ControlsMenuTest, WhatThePageBoundIsThereAfterAReload) {
+    PressKeyFor(A::Shoot, KeyCode::V);
+    PressPadFor(A::Sprint, PadButton::RightTrigger);
+    // Load reads the store as at start-up, so only what the page stored can come back.
+    B::Load();
+    EXPECT_EQ(B::Key(A::Shoot), KeyCode::V);
+    EXPECT_EQ(B::Pad(A::Sprint), PadButton::RightTrigger);
+    // The other half of each action, and an action nobody chose, keep their defaults.
+    EXPECT_EQ(B::Pad(A::Shoot), B::Default(A::Shoot).pad);
+    EXPECT_EQ(B::Key(A::Sprint), KeyCode::D);
+    ExpectDefault(A::Dribble);
 }
 
 TEST_F(ControlsMenuTest, ThePadColumnUsesTheConnectedPadsOwnNames) {
@@ -167,12 +237,17 @@
 
 TEST_F(ControlsMenuTest, RestoreDefaultsAndBackClosesThePage) {
     B::SetKey(A::Shoot, KeyCode::V);
+    B::SetPad(A::Sprint, PadButton::RightTrigger);
+    ASSERT_EQ(B::Pad(A::Sprint), PadButton::RightTrigger);
     Click(*page->Buttons[1]);
     FramesUntil([&] { return B::Key(A::Shoot) == KeyCode::C; });
     EXPECT_EQ(B::Key(A::Shoot), KeyCode::C);
     EXPECT_EQ(page->Message, "已恢复默认按键");
     // Restoring removes the stored key instead of writing the default into it.
     EXPECT_FALSE(PlayerPrefs::HasKey("Settings.Bind.Shoot.Key"));
+    // The pad's bindings go back and leave the store in the same way.
+    ExpectDefault(A::Shoot);
+    ExpectDefault(A::Sprint);
 
     Tap(KeyCode::Escape);
     FramesUntil([&] { return *closed > 0; });
